When the skip bubble is already up, another press in the same direction gives no movement in response, so a listener repeating the same skip cannot tell that the press registered. Each such press should give a brief visible acknowledgement, except under Reduce Motion.

The branch in show() that decides about motion has two cases today. A bubble that has to come up gets setVisible(true), a fade to 1 over 0.12 s and a sweep; a bubble that is up but changes direction gets a new sweep. A press in the same direction on a bubble that is up matches neither, so it only sets the text and starts another 0.9 s wait. After show(true, 30) and a second show(true, 30) half a second later, the bubble just stays longer, which the listener notices only after the fact.

Restarting the sweep for these presses would be the shortest answer, but rapid presses would keep throwing the arrows back to the start of their cycle and the light would never travel. I prefer to leave the arrows alone and let the label swell briefly. A key-frame animation on transform.scale suits this: it takes the label to 1.15 after 0.08 s and back to 1 at 0.2 s, and it leaves the layer's model transform untouched. With the same two calls, the second one now makes the label grow and settle while the sweep runs on.

Presses can come faster than 0.2 s. If each swell began at 1, a press arriving 0.04 s into the previous one would snap the label from 1.075 back to 1. Starting from the presented scale avoids that: the new swell begins at 1.075 and climbs on to 1.15. When nothing runs under the key, the presented value falls back to 1. The animation is finite and far shorter than the 0.9 s wait, so it needs no cleanup when the bubble hides.

Under Reduce Motion this is decorative movement, so the swell is skipped. The fade-in and the change of direction already show something, so they don't get it either. A test should pin down that a second press in the same direction puts a transform.scale animation on the label, that the first press and a turn do not, that Reduce Motion suppresses it, and that the arrows' running animations are not restarted.

@@ -22,6 +22,21 @@
 
 // Above this the text would only overflow the bubble.
 constexpr double skipLargestAmount = 359999;
+
+// How far the label swells when a press finds the bubble already up.
+constexpr double pressScale = 1.15;
+
+// Swells the label for a moment and lets it settle at its own size.
+void acknowledgePress(StillTextLayer& label)
+{
+    // Starts from the size on screen, so quick presses don't make the label jump.
+    const double from = label.presented<double>("transform.scale", 1.0, MediaClock::shared().now());
+    KeyframeAnimation swell;
+    swell.setKeyframes(std::vector<double>{from, pressScale, 1});
+    swell.keyTimes = {0, 0.4, 1};
+    swell.duration = 0.2;
+    label.addAnimation("transform.scale", std::move(swell));
+}
 
 } // namespace
 
@@ -93,6 +108,9 @@
         sweep();
     } else if (turned) {
         sweep();
+    } else if (!MotionPreference::reduceMotion()) {
+        // Neither a fade nor a new sweep answers this press, so the label does.
+        acknowledgePress(*label_);
     }
     // The earlier wait was cancelled above, so every press starts a new 0.9 s.
     hideWork_.schedule(this, 0.9, [this] { hide(); });
